The error text code has two weaknesses. When the buffer is shorter than a Chinese text, the copy can stop inside a multi-byte character, so the caller gets a string that ends in broken UTF-8. A shortened text should always end after a whole character. Also, connect failures are listed under numbers that connect never returns: its -8 stands there as -108. Anyone who adds or checks a connect code has to convert it first. Connect's codes should be listed as connect returns them. Returned numbers, stored numbers and English texts must stay as they are.

The error text code does two jobs. It finds an entry for the number in g_lastResult, and it copies the English or Chinese text into the caller's buffer. The copy has a real fault, while the lookup gives right answers but is awkward to maintain. Both belong to turning a stored number into text, so I rework them together.

The fault is in CopyOut. It calls strncpy with len - 1 and then sets the last byte to 0, so the cut falls at a byte position, whatever stands there. That is harmless for the English texts, which are plain ASCII. The Chinese texts are UTF-8, where each Chinese character takes three bytes, so the cut can leave one or two bytes of a character at the end.

A concrete case is a connect result of -2 with the Chinese text and a length of 32. The result is stored as -102, and the text for it has twelve characters, which makes 36 bytes. CopyOut copies 31 bytes, which are ten whole characters and the first byte of the eleventh. The string is terminated, but it is not valid UTF-8. A caller that prints it gets a stray mark, and one that passes it to a strict decoder probably gets an error.

With the new copy, the same call yields 30 bytes, which are the ten whole characters, and zeros after them. The text for -108 behaves similarly at a different length. It mixes four ASCII letters with ten Chinese characters and takes 34 bytes. With a length of 33 there is room for 32 bytes, and the present code ends one byte into the last character. The new code stops at 31 bytes.

To find the cut, I use the property of UTF-8 that every continuation byte has the form 10xxxxxx. If the text is longer than the room, I look at the first byte that would be left out. If that byte is a continuation byte, the cut is inside a character, so I step back until the byte after the cut starts a character. Reading that byte is safe, because it is looked at only when strlen has shown that the text goes on past the room.

The alternative is to copy first and then repair the end of the buffer. That needs the length of the last character worked out from its first byte, and then a comparison with what arrived. Looking at the source text is shorter, because the source still holds the byte that decides the matter. Refusing to write a text that does not fit would also avoid broken characters, but it would take away a shortened text that callers get today.

One side effect of strncpy deserves to be kept: it fills the rest of the space with zeros. Whether any caller depends on that is unknown to me, but keeping it costs nothing. I therefore copy the chosen bytes with memcpy and clear everything from there to the end of the buffer with memset. This also writes the terminator, so no separate assignment to the last byte is needed. A len of 1 still gives an empty string, since the room is 0 and one zero byte is written.

English output does not change at any length. An ASCII byte never has the continuation form, so the cut stays where strncpy puts it. For the connect result -2 in English with a length of 32, both versions give "wait for the connection request", which is exactly 31 bytes. As far as I know, the existing test in device_manager_test.cpp asks for language 0, so it gets the same bytes as before.

The second part is the table. kErrors holds init's codes and connect's codes together, keyed by the stored number. Connect results are stored 100 lower, because the codes overlap: -1 means a failed init flag for init and an offline device for connect. The storage is sound, but it leaks into the table, so whoever compares connect's results with their texts has to subtract 100 for every row. The number 100 itself stands as a literal in vv_nat_connect and is only implied by the table's keys.

I split the table in two, each listing the codes as its own call returns them. Connect's rows then run from 0 to -8. The shift becomes one constant, used both where the result is stored and where it is read back. The lookup treats a stored number of -100 or less as connect's, adds 100 and searches connect's table. Any other number goes to init's table unchanged. For -108 this finds the row for -8, with the same text that the present table gives for -108.

I considered storing which call failed in a second variable, which would make the shift unnecessary. However, g_lastResult is declared in ConnectManager.h, so other code may read it, and the number returned with the text comes from it too. Two variables could also disagree when two threads report at once. Keeping the single shifted number avoids both problems, and a caller that compares the returned value with -101 still gets -101.

The boundaries of the split need care. A connect result of 0 is a failure and is stored as -100, so the comparison has to include -100 itself. A stored 0 belongs to neither list: it goes to init's table, finds no row, and the buffer stays as it was, as now. The same holds for a code that neither table knows, such as -11. I keep that behaviour on purpose, because the comment there tells callers to go by the returned number.

Tests should pin the cut first: the Chinese text for -102 with a length of 32 must be 30 bytes long, and with a length of 37 it must arrive whole. An English text at a length of 32 should still fill 31 bytes. For the lookup, stored values of -100, -101 and -108 should give connect's texts, and -1 and -12 should give init's. An unknown code should leave a pre-filled buffer untouched. The existing check that connecting to an offline device returns -1 is unaffected, since only the stored copy is shifted.

@@ -2,7 +2,9 @@
  * Plain C entry points that pass each call on to the single CConnectManager, apart from the cache
  * switch and the error text, which are handled here. Init and connect also keep their outcome in
  * g_lastResult, and vv_nat_get_last_error later turns that number into English or Chinese text.
- * One number serves both calls, so a later connect overwrites what init left.
+ * One number serves both calls, so a later connect overwrites what init left. Their codes overlap,
+ * so connect's are stored shifted (see kConnectShift); the error tables list each call's codes as
+ * that call returns them.
  */
 #include "jxnat/vv_nat.h"
 
@@ -19,9 +21,13 @@
   const char* en;
   const char* zh;
 };
-// Keyed by the stored number, not by what connect returned: connect results are stored 100 lower,
-// so its -8 is found here as -108.
-const ErrText kErrors[] = {
+
+// The codes of init and connect overlap (-1 means something else for each), so g_lastResult keeps
+// connect's this much lower. A stored number of -kConnectShift or less is read as connect's.
+constexpr int kConnectShift = 100;
+
+// What init returns; stored as it is.
+const ErrText kInitErrors[] = {
     {-1, "init flag failed!", "初始化标志失败"},
     {-2, "the serveraddr is null!", "服务器地址为空"},
     {-3, "the serveraddr is invalid!", "服务器地址非法"},
@@ -31,22 +37,55 @@
     {-9, "query the server list time out", "查询服务器列表超时"},
     {-10, "the client uuid is not null", "客户端的uuid不为空"},
     {-12, "the server has no this ID", "服务器上没部署该UUID"},
-    {-100, "query wan IP time out!", "查询外网超时"},
-    {-101, "the device is offline", "设备不在线"},
-    {-102, "wait for the connection request time out!", "等待服务器的连接应答超时"},
-    {-103, "wait for the connection response of device time out!", "等待设备反向连接超时"},
-    {-104, "the proxy addr is null!", "代理服务器为空"},
-    {-105, "the number of connection in the proxy is full !", "代理服务器连接数满了"},
-    {-106, "register for the proxy time out!", "注册代理超时"},
-    {-107, "handshake by the proxy time out!", "代理握手超时"},
-    {-108, "query the server of uuid time out!", "查询uuid所在的服务器超时"},
 };
 
-// Needs len of at least 1. strncpy writes no terminator when the text fills the space, hence the
-// explicit last byte.
+// What connect returns, before the shift. 0 is a failure too.
+const ErrText kConnectErrors[] = {
+    {0, "query wan IP time out!", "查询外网超时"},
+    {-1, "the device is offline", "设备不在线"},
+    {-2, "wait for the connection request time out!", "等待服务器的连接应答超时"},
+    {-3, "wait for the connection response of device time out!", "等待设备反向连接超时"},
+    {-4, "the proxy addr is null!", "代理服务器为空"},
+    {-5, "the number of connection in the proxy is full !", "代理服务器连接数满了"},
+    {-6, "register for the proxy time out!", "注册代理超时"},
+    {-7, "handshake by the proxy time out!", "代理握手超时"},
+    {-8, "query the server of uuid time out!", "查询uuid所在的服务器超时"},
+};
+
+// What g_lastResult keeps of a connect result: any positive one as 1, the rest shifted.
+int StoredConnectResult(int r) { return r > 0 ? 1 : r - kConnectShift; }
+
+template <size_t N>
+const ErrText* FindCode(const ErrText (&table)[N], int code) {
+  for (const auto& e : table) {
+    if (e.code == code) return &e;
+  }
+  return nullptr;
+}
+
+// The entry for a number read from g_lastResult; null when there is no text for it.
+const ErrText* FindStored(int stored) {
+  if (stored <= -kConnectShift) return FindCode(kConnectErrors, stored + kConnectShift);
+  return FindCode(kInitErrors, stored);
+}
+
+// How many bytes of the UTF-8 text go into room without splitting a character. A byte of the form
+// 10xxxxxx continues the character before it, so the cut moves back until the first byte left out
+// is one that starts a character.
+size_t WholeCharBytes(const char* text, size_t room) {
+  size_t n = strlen(text);
+  if (n <= room) return n;
+  n = room;
+  while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80) n--;
+  return n;
+}
+
+// Needs len of at least 1. The space behind the text is cleared to the end of the buffer, which
+// also writes the terminator.
 void CopyOut(char* buf, int len, const char* text) {
-  strncpy(buf, text, (size_t)len - 1);
-  buf[len - 1] = 0;
+  size_t n = WholeCharBytes(text, (size_t)len - 1);
+  memcpy(buf, text, n);
+  memset(buf + n, 0, (size_t)len - n);
 }
 }  // namespace
 
@@ -69,9 +108,8 @@
 
 int vv_nat_connect(const char* destUuid, int) {
   int r = CConnectManager::Instance().Connect(destUuid);
-  // Any positive result is stored as 1; the rest move down by 100 to stay apart from init's codes,
-  // so 0 becomes -100 and -1 becomes -101. The caller still gets the unshifted value.
-  g_lastResult.store(r > 0 ? 1 : r - 100);
+  // A 0 is stored as -100 and a -1 as -101. The caller still gets the unshifted value.
+  g_lastResult.store(StoredConnectResult(r));
   return r;
 }
 
@@ -133,12 +171,8 @@
   }
   // A code without an entry leaves the buffer as it was, so callers should go by the returned
   // number.
-  for (const auto& e : kErrors) {
-    if (e.code == last) {
-      CopyOut(buffer, length, language == 0 ? e.en : e.zh);
-      break;
-    }
-  }
+  const ErrText* e = FindStored(last);
+  if (e) CopyOut(buffer, length, language == 0 ? e->en : e->zh);
   return last;
 }
 
